In the grid screens, adding, modifying and deleting a row all go through the buttons, even when the cursor is already on the row in the grid. That is slow for someone entering many rows by keyboard.

While the grid has the focus, Insert should add, F2 should modify and Delete should delete. The grid should also offer these operations in a context menu. They must be available exactly when the matching button is, and a screen that does not modify rows should not offer modifying. The same keys typed in an entry field must keep their usual meaning there.

The constructor connects the clicked signal of each button to its handler, and updateButtons() decides when a button may be used. For an operation on a row, the user therefore has to leave the grid for the button row, by mouse or by Tab. None of this wiring gives the grid a way to start an operation itself, although the grid is where the user picks the row.

I want one description of each operation that serves both the key and the menu, and a QAction does exactly that. Three actions on grid_, together with Qt::ActionsContextMenu, give the menu without any code to build or position it. The alternative is onKey(), which the program already uses for single key rules. It would cover the keys, but the menu would then need separate code and its own idea of what is enabled.

Each action calls click() on its button rather than the handler directly. A disabled button ignores click(), so the button remains the one gate, and anything a screen has connected to the button's clicked signal runs as well. The menu text also comes from the button, so the two cannot drift apart.

The shortcut context matters most. With the default window context, Delete typed in an entry field could be taken by the grid's action, whereas the kit's input fields document that Delete still deletes there. Qt::WidgetShortcut limits each key to the moments when the grid itself has the focus. I also turn off auto-repeat, so that holding Delete down cannot bring up a second question as soon as the first is answered.

For modifying I choose F2 over Enter. The kit's input fields move the focus on when they receive Enter, so an Enter held a little too long in the grid could open the entry and then run on through its fields. F2 is also the usual edit key of item views, and it has no such effect in a line edit.

The menu has to grey out what cannot be done, so updateButtons() copies the state of the first three buttons to the actions. Plain isEnabled() would be wrong here, because it is also false while a parent of the screen is disabled. An update at that moment would leave the actions disabled after the parent is enabled again. isEnabledTo(this) looks only as far as the screen, which gives the state that updateButtons() has just set. When modifiesRows is false, start() hides the modify button, and the matching action becomes invisible at the same point. An invisible action has no menu entry, and its shortcut does not fire. The actions are found by position in grid_->actions(), which works because the constructor adds them first and in the order of the Button values.

Take a browsing grid with rows, the focus on it and the cursor on the third row. Under the present lines, pressing Delete reaches no connection to the delete button, so nothing is asked. Under the new lines the action clicks buttons_[Delete], and deleteRow() runs for that row just as it does after a mouse click. Now take an empty grid while browsing: onRow is false, so the modify and delete buttons are disabled and their actions follow. F2 and Delete then do nothing, while Insert clicks buttons_[Add]. During an entry isBrowsing is false, so all three actions are disabled.

A test should press each key with the grid focused and compare the outcome with a click on the matching button. It should also check that the enabled state of the three actions equals that of the buttons in an empty grid, on a row and during an entry. One case should press Delete inside an entry field and expect only the text to change. Another should use a screen with modifiesRows set to false, and expect the modify action to be invisible and F2 to leave the screen browsing. I still have to check that no screen gives the grid a context menu policy or actions of its own, but that is improbable.

@@ -4,7 +4,8 @@
  * switches widgets, buttons and focus together. start() must run after the screen has built its
  * fields, because it applies the options and walks the focus chain. A change goes to the store
  * first and then into the model as a single row, while start() and the discovery of a vanished row
- * read the whole list.
+ * read the whole list. Insert, F2, Delete and the context menu of the grid press the add, modify
+ * and delete buttons.
  */
 #include "GridEditor.h"
 
@@ -14,6 +15,7 @@
 #include "validation/fields/InputField.h"
 #include "validation/fields/KeyRules.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -190,6 +192,23 @@
     connect(buttons_[Cancel], &QPushButton::clicked, this, &GridEditor::cancelEntry);
     connect(buttons_[Back], &QPushButton::clicked, this, &GridEditor::closeEditor);
 
+    // The grid offers the first three buttons by key and in its context menu. An action clicks its
+    // button instead of calling the handler, so a disabled button stops it too. They are added in
+    // the order of Button, and updateButtons() finds them by that position.
+    static constexpr Qt::Key keys[] = {Qt::Key_Insert, Qt::Key_F2, Qt::Key_Delete};
+    for (int i = Add; i <= Delete; ++i) {
+        auto *action = new QAction(buttons_[i]->text(), grid_);
+        action->setShortcut(QKeySequence(keys[i]));
+        // Only while the grid has the focus: in an entry field Delete must still delete text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down must not ask the delete question again once it is answered.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, buttons_[i], &QPushButton::click);
+        grid_->addAction(action);
+    }
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
     layout->addWidget(entryArea_);
@@ -220,8 +239,11 @@
         // this button.
         buttons_[i]->setObjectName(indexed(u"Command1"_s, options_.buttonIndexes[i]));
     }
-    if (!options_.modifiesRows)
+    if (!options_.modifiesRows) {
         buttons_[Modify]->hide();
+        // An invisible action is left out of the context menu and its key does nothing.
+        grid_->actions().at(Modify)->setVisible(false);
+    }
 
     // Esc and the tab order: the grid, the fields as built, then the buttons.
     QWidgetList order{grid_};
@@ -585,6 +607,11 @@
     buttons_[Accept]->setEnabled(!isBrowsing);
     buttons_[Cancel]->setEnabled(!isBrowsing);
     buttons_[Back]->setEnabled(isBrowsing);
+    // The grid's actions follow their buttons. isEnabled() would also be false while a parent of
+    // this screen is disabled, and the actions would then stay disabled after it is enabled again.
+    const QList<QAction *> actions = grid_->actions();
+    for (int i = Add; i <= Delete; ++i)
+        actions.at(i)->setEnabled(buttons_[i]->isEnabledTo(this));
 }
 
 void GridEditor::currentRowChanged() {
